The relative date tests claim to cover both date orders, but each row of the case table runs in just one. A day, month or year range that wrongly depended on the order could pass, and the week rows for 4, 30 and 31 December and March dates lack some combinations of last, this and next week with USA and World dates. Rows whose range does not depend on the order should be checked in both, and those week combinations filled in. The check that other operators have no range should cover each of their codes, in both orders.

The table stores a `usaDates` flag in each `Case`, and both table-driven tests pass that flag straight on: `Ranges` gives `c.usaDates` to `relativeDayRange`, and `FieldsOnTheEdgesOfTheRange` puts it into the `DateContext`. Each row is therefore tried in exactly one date order. That is right for weeks, because the order decides the day on which a week begins. It is a gap for all the other operators, whose ranges should not depend on the order.

The documented contract of `relativeDayRange` is clear here. A week runs from Sunday with USA dates and from Monday with World dates, while a single day, a month and a year are described without reference to the order. The table expresses the first half of that contract through its paired week rows, but nothing in the two loops expresses the second half. The row for `OpThisMonth` with today at 20240115 has `true` as its flag, so that row says nothing about World dates.

With the present lines, that row leads to one call, `relativeDayRange(OpThisMonth, day("20240115"), true)`, and the result is compared with 20240101 and 20240131. With the new lines the same row leads to two calls, one with `true` and one with `false`, and both must give 20240101 to 20240131. The field test doubles in the same way: 20231231 and 20240201 must be rejected in each order, and 20240101 and 20240131 accepted in each.

I could duplicate the rows that are not about weeks with the flag reversed, but that would repeat the same expected days and let a later row forget its twin. I could also add a third state to the flag, but then the author of a row would have to remember which operators depend on the order. The operator already decides this, so a small helper, `ordersOf`, derives the orders from `c.op`. It returns only the row's own order for `OpThisWeek`, `OpLastWeek` and `OpNextWeek`, and both orders for anything else. No existing row has to change, and each row still runs in the order it has today.

The flag now means something slightly different in a row that is not about a week, because such a row runs in both orders whatever the flag says. Someone reading the struct should learn that there, so `usaDates` gets a comment. Both loops also build the same trace text from `c.usaDates`, which would name the wrong order on one of the two passes. I move that text into `caseName`, which takes the order actually being tested, so a failure still reads like "20240115 World " followed by the operator's name.

The week rows have a different gap. Their expected days do depend on the order, so they have to be written out rather than derived. Monday 4 March 2024 has only `OpThisWeek`, once per order. Saturday 30 December 2023 has this week and next week in both orders but no last week. Sunday 31 December 2023 has last week only for USA dates and next week only for World dates. Eight rows complete these three days.

The values follow from the this-week rows by moving seven days. For 4 March the USA week is 20240303 to 20240309, so last week is 20240225 to 20240302 and next week is 20240310 to 20240316. The World week is 20240304 to 20240310, which gives 20240226 to 20240303 and 20240311 to 20240317. For 30 December the last weeks are 20231217 to 20231223 with USA dates and 20231218 to 20231224 with World dates. For 31 December the World last week is also 20231218 to 20231224, and the USA next week is 20240107 to 20240113.

The Monday rows are worth having because a plausible mistake hides on that day. An implementation that took last week to be simply the seven days before today would give 20240226 to 20240303 for 4 March. That is correct with World dates, since the World week starts on that Monday, but with USA dates it is one day late at both ends. The new USA row for `OpLastWeek` exposes it, whereas the two rows that exist for that day only ask about this week.

`OtherOperatorsHaveNoRange` is narrower than its name. It asks about `OpEqual` alone, with USA dates alone, and only checks that the range does not contain today. The contract promises an empty range for any operator outside Today to Next_year. I let the test go through the codes from `OpNone` to `LastOperator`, skipping `OpToday` to `OpNextYear`, which leaves codes 0 to 8 and 21 to 31. That makes 20 codes, each tried in both orders.

Not containing today is also weaker than being empty. The day number of 20240101 is 45292, and a stray range from 45291 to 45291 would pass the present check although it holds a day. I therefore add the condition that `first` is greater than `last`, which is exactly when `contains` can accept nothing. A default `DayRange`, with 0 and -1, satisfies it. The original `contains` check stays beside it, and `OpEqual` with USA dates is still among the combinations. The trace there uses the code number, because `operatorName` is empty for `OpNone`.

I keep the helpers next to the struct, since they explain how a row is read, and I return a `std::vector<bool>` so that both loops can iterate over it directly. A braced list with the single flag builds a vector of one element, not a vector sized by the flag, because the initializer-list constructor takes precedence. The type is already available through the condition headers, whose interfaces use `std::vector`, so no further include is needed. In the field test the `SelectCondition` does not depend on the order, so it can be built once per row, with the `DateContext` built inside the loop over orders.

All of these expectations rest on the documented behaviour of `relativeDayRange` and on calendar arithmetic, so I expect them to hold for the program as it is. The implementation itself is the one thing I still have to check, particularly that unknown codes, including `OpNone`, fall through to an empty range. The extra work is a second pass over a small table and 40 short calls, so the running time should hardly change.

@@ -20,11 +20,21 @@
 
 struct Case {
     const char* today;
-    bool usaDates;
+    bool usaDates;  // the order a week row is for; other rows hold in both
     int op;
     const char* first;
     const char* last;
 };
+
+// The date orders to test a row in: only weeks depend on the order, so a
+// week row is tested in its own and any other row in both.
+std::vector<bool> ordersOf(const Case& c) {
+    if (c.op == OpThisWeek || c.op == OpLastWeek || c.op == OpNextWeek) return {c.usaDates};
+    return {true, false};
+}
+std::string caseName(const Case& c, bool usaDates) {
+    return std::string(c.today) + (usaDates ? " USA " : " World ") + std::string(operatorName(c.op));
+}
 
 const Case Cases[] = {
     // Sunday 3 March 2024: a USA week starts on it, a World week ends on it.
@@ -37,15 +47,23 @@
     // Monday 4 March 2024.
     {"20240304", true, OpThisWeek, "20240303", "20240309"},
     {"20240304", false, OpThisWeek, "20240304", "20240310"},
+    {"20240304", true, OpLastWeek, "20240225", "20240302"},
+    {"20240304", false, OpLastWeek, "20240226", "20240303"},
+    {"20240304", true, OpNextWeek, "20240310", "20240316"},
+    {"20240304", false, OpNextWeek, "20240311", "20240317"},
     // Saturday 30 December 2023: next week is in the next year.
     {"20231230", true, OpThisWeek, "20231224", "20231230"},
     {"20231230", true, OpNextWeek, "20231231", "20240106"},
     {"20231230", false, OpThisWeek, "20231225", "20231231"},
     {"20231230", false, OpNextWeek, "20240101", "20240107"},
+    {"20231230", true, OpLastWeek, "20231217", "20231223"},
+    {"20231230", false, OpLastWeek, "20231218", "20231224"},
     // Sunday 31 December 2023.
     {"20231231", true, OpThisWeek, "20231231", "20240106"},
     {"20231231", false, OpThisWeek, "20231225", "20231231"},
     {"20231231", true, OpLastWeek, "20231224", "20231230"},
+    {"20231231", false, OpLastWeek, "20231218", "20231224"},
+    {"20231231", true, OpNextWeek, "20240107", "20240113"},
     {"20231231", false, OpNextWeek, "20240101", "20240107"},
     // Months, rolling over the year at both ends; February of a leap year.
     {"20240115", true, OpThisMonth, "20240101", "20240131"},
@@ -68,10 +86,12 @@
 
 TEST(RelativeDates, Ranges) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.today) + (c.usaDates ? " USA " : " World ") + std::string(operatorName(c.op)));
-        const DayRange r = relativeDayRange(c.op, day(c.today), c.usaDates);
-        EXPECT_EQ(stored(r.first), c.first);
-        EXPECT_EQ(stored(r.last), c.last);
+        for (const bool usaDates : ordersOf(c)) {
+            SCOPED_TRACE(caseName(c, usaDates));
+            const DayRange r = relativeDayRange(c.op, day(c.today), usaDates);
+            EXPECT_EQ(stored(r.first), c.first);
+            EXPECT_EQ(stored(r.last), c.last);
+        }
     }
 }
 
@@ -79,16 +99,18 @@
 // either side are out.
 TEST(RelativeDates, FieldsOnTheEdgesOfTheRange) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.today) + (c.usaDates ? " USA " : " World ") + std::string(operatorName(c.op)));
         const SelectCondition cond{1, Combination::If, c.op, survey::DateQuestion, ""};
-        const DateContext ctx{day(c.today), c.usaDates};
-        auto met = [&](std::int32_t d) {
-            return evaluateCondition(cond, stored(d), survey::DateQuestion, 8, {}, ctx);
-        };
-        EXPECT_FALSE(met(day(c.first) - 1));
-        EXPECT_TRUE(met(day(c.first)));
-        EXPECT_TRUE(met(day(c.last)));
-        EXPECT_FALSE(met(day(c.last) + 1));
+        for (const bool usaDates : ordersOf(c)) {
+            SCOPED_TRACE(caseName(c, usaDates));
+            const DateContext ctx{day(c.today), usaDates};
+            auto met = [&](std::int32_t d) {
+                return evaluateCondition(cond, stored(d), survey::DateQuestion, 8, {}, ctx);
+            };
+            EXPECT_FALSE(met(day(c.first) - 1));
+            EXPECT_TRUE(met(day(c.first)));
+            EXPECT_TRUE(met(day(c.last)));
+            EXPECT_FALSE(met(day(c.last) + 1));
+        }
     }
 }
 
@@ -111,8 +133,16 @@
 }
 
 TEST(RelativeDates, OtherOperatorsHaveNoRange) {
-    const DayRange r = relativeDayRange(OpEqual, day("20240101"), true);
-    EXPECT_FALSE(r.contains(day("20240101")));
+    const std::int32_t today = day("20240101");
+    for (int op = OpNone; op <= LastOperator; ++op) {
+        if (op >= OpToday && op <= OpNextYear) continue;
+        for (const bool usaDates : {true, false}) {
+            SCOPED_TRACE("operator " + std::to_string(op) + (usaDates ? " USA" : " World"));
+            const DayRange r = relativeDayRange(op, today, usaDates);
+            EXPECT_GT(r.first, r.last);
+            EXPECT_FALSE(r.contains(today));
+        }
+    }
 }
 
 }  // namespace
